When the test of the program's raised open-files limit fails, its messages do not give the cause. If the limits of the running program cannot be read, the test reports only that a string is empty. If the soft limit was not raised, neither the starting value nor the program's output appears. A failure should say what went wrong, so that a failed run can be diagnosed without repeating it.

At present `open_files_limits` returns a pair of strings, and several different failures look almost the same in it. If `/proc/<id>/limits` cannot be opened, `std::getline` fails at once and the function returns an empty pair. If the file opens but has no line starting with "Max open files", the result is the same empty pair. If that line holds fewer than two fields, at least `hard` stays empty. The test then checks `EXPECT_FALSE(hard.empty())` with no message, so the reader learns that a string is empty and has to guess which of these cases occurred.

Take a process with id 4242 whose limits file cannot be opened. Under the present lines both strings are empty, the first check fails without a cause, and `EXPECT_EQ(soft, hard)` passes because it compares two empty strings. Under the new lines the first check fails with "cannot open /proc/4242/limits", followed by the program's output. Now take a limits line whose fields are 256 and 4096. The present comparison fails and shows those two values, but not that 256 is simply where the test started the program. The new message names the starting soft limit and adds the output, so it is clear that the limit was never raised, and any warning that the program printed is there to read.

The cause has to be recorded inside `open_files_limits`, because only that function knows which step failed. I could call `ADD_FAILURE` there, but then the helper would judge the test as well as read a file, and the program's output would still be missing from its message. Returning a small struct with `soft`, `hard` and a `problem` text keeps the function a plain reader and lets the test put everything into one message. A third string in a tuple would also work, but named members are easier to follow at the point of use.

The check on `hard` stays, but it becomes an `ASSERT_FALSE`. Without a hard limit the comparison means nothing: it either passes on two empty strings or adds a second failure with the same cause. The equality check itself is unchanged, and the limits remain strings. That matters because the file can say "unlimited" instead of a number, and comparing text handles this without parsing. The starting value comes from `low.rlim_cur` rather than a repeated literal, so the message follows the test if that value ever changes.

What passes today still passes. When both fields are read, `hard` is not empty, `problem` stays empty, and `soft` and `hard` hold the same text as before. When the program has ended before the file is read, the message probably names either the failed open or the missing line, depending on the state of the process; the program's output helps in both cases. No new test case is needed, since the difference appears only in failure messages.

@@ -161,20 +161,32 @@
         << *warned;
 }
 
-// The "Max open files" soft and hard limits of a running process.
-std::pair<std::string, std::string> open_files_limits(int process_id) {
-    std::ifstream limits("/proc/" + std::to_string(process_id) + "/limits");
+// The "Max open files" soft and hard limits of a running process, as the system writes them.
+struct OpenFilesLimits {
+    std::string soft;
+    std::string hard;
+    std::string problem;  // why the limits could not be read; empty when both were
+};
+
+OpenFilesLimits open_files_limits(int process_id) {
+    const std::string path = "/proc/" + std::to_string(process_id) + "/limits";
+    OpenFilesLimits found;
+    std::ifstream limits(path);
+    if (!limits) {
+        found.problem = "cannot open " + path;
+        return found;
+    }
     std::string line;
     while (std::getline(limits, line)) {
         if (line.starts_with("Max open files")) {
             std::istringstream fields(line.substr(std::string("Max open files").size()));
-            std::string soft;
-            std::string hard;
-            fields >> soft >> hard;
-            return {soft, hard};
+            if (!(fields >> found.soft >> found.hard))
+                found.problem = "fewer than two limits in \"" + line + "\" of " + path;
+            return found;
         }
     }
-    return {};
+    found.problem = "no \"Max open files\" line in " + path;
+    return found;
 }
 
 TEST(WebConnectionLimits, TheProgramRaisesItsOpenFilesLimitToTheHardLimit) {
@@ -189,9 +201,12 @@
     Program program(loopback_options());
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
     ASSERT_TRUE(program.wait_for_port()) << program.output();
-    const auto [soft, hard] = open_files_limits(program.process_id());
-    EXPECT_FALSE(hard.empty());
-    EXPECT_EQ(soft, hard);
+    const OpenFilesLimits limits = open_files_limits(program.process_id());
+    ASSERT_FALSE(limits.hard.empty()) << limits.problem << "; the program's output:\n"
+                                      << program.output();
+    EXPECT_EQ(limits.soft, limits.hard)
+        << "the program was started with a soft limit of " << low.rlim_cur << "; its output:\n"
+        << program.output();
 }
 
 #endif
